The snapshot benchmark and the two restore benchmarks of the variant board measure one board size, 48 cards. A single point cannot show whether the time grows in step with the number of cards or faster, so a slowdown on larger boards would go unseen. Run these three over several evenly spaced sizes from 24 to 96 cards, with 48 still among them and measuring the same work as today. The result names should carry the card count, and the output should report how well a linear cost fits. The 200-step benchmarks stay at 48 cards.

The snapshot benchmark and both restore benchmarks build their board with `VeskBenchBoard board(kCardsPerRow, true)`, and `kCardsPerRow` is 8, so each of them lays 48 cards on six rows. They are registered with a time unit and no argument. The output is therefore one time per benchmark for one size, and nothing in it separates the cost per card from the fixed cost of the eight effects and the rest of the page.

That matters most for the restores, because a restore includes `recountBoard()`. The recount has rules that compare cards within a row, so it is probably the first place where the cost could start to grow faster than the card count. With one size, such a change would look like a modest constant slowdown at 48 cards, and its growth would stay hidden.

The benchmark library already covers this need with arguments. `DenseRange` from 24 to 96 in steps of 24 gives the sizes 24, 48, 72 and 96, and the 48-card board remains one of them. I prefer that to `Range`, which fills the interval with powers of its multiplier: with a multiplier of 2 it would give 24, 32, 64 and 96 and miss the size measured today. `ArgName("cards")` makes the result names readable, for example `BM_VeskSnapshot/cards:48`.

The bench board needs no change. It has a constructor that takes row lengths, and `VeskBenchBoard::Spread` deals a card count over the six rows. A small helper, `RowsOf`, turns the benchmark's argument into those lengths, so the cast from the 64-bit `state.range(0)` to `int` stands in one place. For 48 cards `Spread` gives 8 in every row, the same lengths that `kCardsPerRow` gives, so that size lays the same board as before. All four sizes divide evenly by six, with 4, 8, 12 and 16 cards per row.

One line in `BM_VeskRestore` depends on the old size. It removes a card with `rows[2].begin() + 3`, which in a row of 8 leaves four cards behind the removed one. At 24 cards the row holds only 4, so index 3 is the last card: the removal is still valid, but no neighbour's record would move up, which is exactly what the comment above the benchmark says is measured. At 96 cards, index 3 would lie near the front of a row of 16. The sizes would then differ in the kind of work as well as in its amount.

I take the index from the row's length instead, as `(std::ssize(row) - 1) / 2`. For 4 cards it is 1, for 8 it is 3, for 12 it is 5 and for 16 it is 7. At 48 cards the removed card is therefore still number 3, and the result stays comparable with earlier measurements of that size. Plain halving of the length would give 4 there and quietly change the measured step. `std::ssize` keeps the arithmetic signed, as the iterator offset expects.

To answer the question about growth directly, each of the three benchmarks calls `SetComplexityN` with its card count and is registered with `Complexity(benchmark::oN)`. The library then adds a row with the fitted time per card and a row with the relative error of the fit. I fix the linear model rather than let the library choose one, because linear is the expectation to check, and a rising error is easier to follow over time than a label that flips between models. The fit has no constant term, so the fixed cost of the effects shows up as part of the error, and the four separate times remain the primary data.

The 200-step benchmarks keep `kCardsPerRow`. Their subject is the memory and the saved file of a full round, and the 48-card board is the reference for that. The comment at the top currently says that the snapshot, the restore and the 200 steps share one board size, so it has to state both sizes, and the comment on the restore from empty can no longer speak of all 48 cards.

Anyone who selects these three benchmarks by an exact name, or who compares stored results by name, has to take the `/cards:48` ending into account, and a complete run takes longer with four sizes each. There is no unit test to write here. What should be checked is that all four sizes appear for each of the three benchmarks, and that `BM_VeskRestore` never ends in "the restore is not exact", since that comparison now also runs for the boards of 24, 72 and 96 cards.

@@ -1,5 +1,6 @@
-// The round's history of the variant board: one snapshot and one restore of a full board (48 cards, eight
-// effects), the memory that 200 steps of such a board hold, and the size and write time of the saved file.
+// The round's history of the variant board: one snapshot and one restore of boards of 24 to 96 cards (eight
+// effects on each), the memory that 200 steps of the 48-card board hold, and the size and write time of the
+// saved file.
 #include <benchmark/benchmark.h>
 
 #include "HeapCounter.h"
@@ -10,27 +11,46 @@
 
 namespace {
 
-constexpr int kCardsPerRow = 8;  // 48 cards
+constexpr int kCardsPerRow = 8;  // 48 cards, the board of the 200-step benchmarks
+
+// The board sizes of the snapshot and the restores, in cards: 24, 48, 72 and 96. The fit over them tells
+// whether the time grows in step with the cards.
+constexpr int kFewestCards = 24;
+constexpr int kMostCards = 96;
+constexpr int kCardStep = 24;
+
+// The row lengths of a board with as many cards as the benchmark's argument says.
+VeskBenchBoard::RowLengths RowsOf(const benchmark::State& state) {
+    return VeskBenchBoard::Spread(static_cast<int>(state.range(0)));
+}
 
 void BM_VeskSnapshot(benchmark::State& state) {
-    VeskBenchBoard board(kCardsPerRow, true);
+    VeskBenchBoard board(RowsOf(state), true);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         BoardSnapshot s = vesk_snapshot::Take(*board.manager);
         benchmark::DoNotOptimize(s);
     }
     state.counters["cards"] = static_cast<double>(vesk_snapshot::Take(*board.manager).CardCount());
 }
-BENCHMARK(BM_VeskSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeskSnapshot)
+    ->ArgName("cards")
+    ->DenseRange(kFewestCards, kMostCards, kCardStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A restore is the layout and the full recount with its labels (the live-score post that follows is handed
 // to the network layer and not waited for, so it is left out here). Undo and redo alternate between the full
 // board and the board one change away (a card deleted, its neighbours' records moved up): objects on the
 // board are reused, one is built or removed.
 void BM_VeskRestore(benchmark::State& state) {
-    VeskBenchBoard board(kCardsPerRow, true);
+    VeskBenchBoard board(RowsOf(state), true);
+    state.SetComplexityN(state.range(0));
     const BoardSnapshot full = vesk_snapshot::Take(*board.manager);
     BoardSnapshot oneLess = full;
-    oneLess.rows[2].erase(oneLess.rows[2].begin() + 3);
+    // From the middle of the row, so that at every size about half of its cards move up.
+    auto& row = oneLess.rows[2];
+    row.erase(row.begin() + (std::ssize(row) - 1) / 2);
     bool toFull = false;
     for (auto _ : state) {
         vesk_snapshot::LayOut(*board.manager, toFull ? full : oneLess);
@@ -40,12 +60,17 @@
     vesk_snapshot::LayOut(*board.manager, full);
     if (!(vesk_snapshot::Take(*board.manager) == full)) state.SkipWithError("the restore is not exact");
 }
-BENCHMARK(BM_VeskRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeskRestore)
+    ->ArgName("cards")
+    ->DenseRange(kFewestCards, kMostCards, kCardStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The worst case, as at a start after a restart: all 48 cards and 8 effects built from their templates
+// The worst case, as at a start after a restart: all the cards and 8 effects built from their templates
 // (every other iteration empties the board again, which is timed too).
 void BM_VeskRestoreFromEmpty(benchmark::State& state) {
-    VeskBenchBoard board(kCardsPerRow, true);
+    VeskBenchBoard board(RowsOf(state), true);
+    state.SetComplexityN(state.range(0));
     const BoardSnapshot full = vesk_snapshot::Take(*board.manager);
     bool toFull = false;
     for (auto _ : state) {
@@ -54,7 +79,11 @@
         toFull = !toFull;
     }
 }
-BENCHMARK(BM_VeskRestoreFromEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeskRestoreFromEmpty)
+    ->ArgName("cards")
+    ->DenseRange(kFewestCards, kMostCards, kCardStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 steps, each one card changed on the full board: the heap they hold, and the saved file's size.
 void BM_VeskHistory200Steps(benchmark::State& state) {
